The helpers in the FAT sample tests spell out the same rules several times: how directory entries are collected, when a cluster chain ends, what counts as a folder and where the root starts. The copies have already drifted. The comparison of cached and direct reads takes cluster 2 as the FAT32 root, while the other listings use the root cluster the volume records. Please have each rule stated once, and let that comparison start at the recorded root as well. The existing checks and the other listings should stay as they are.

I start with `ListDir`, because most of the repetition sits there. It has one branch for the fixed root area and one for a cluster chain. Both branches set up a cluster, a sector and a `recno`, call `FindNextEntry` until it gives false, and push `{name, e}` into `out`. The only real difference in the collecting is the extra bound in the root branch, where the loop also stops once `sector` reaches `d.FirstRootDirSecNum + d.RootDirSectors`.

The chain branch carries a leftover too. It declares `bool more = true` and assigns to it in the loop condition, but the loop needs only the result of the call. The variable makes a reader look for a later use, while it is `recno` that explains why the walk stopped. A shared collecting loop that returns `recno` removes this distraction and keeps the one value that matters.

The second repeated rule is when a chain ends. `ListDir` tests `cluster >= 2 && !d.IsEOF(cluster)`, and `ChainLength` tests the same two conditions on `c`. Each adds its own cap, 1000 clusters in one and 100000 in the other. The caps differ on purpose, so they should stay where they are. The test for a usable cluster number is one rule, and the explanation that a free entry reads as 0 belongs beside it.

The third rule is the folder bit. `Walk` and `ListTree` both mask `DIR_Attr` with `0x10`. The mask is short, but it is a bare number in two places, and a small predicate on `TDirEntry` gives it a name. I keep it as a free function in the test, because the record type belongs to a header that this work does not touch.

The fourth rule is the one that has actually drifted. `ListRoot` and the damaged-volume test choose `d.RootClus` for `kFAT32` and 0 otherwise. The comparison of cached and direct reads chooses the literal 2 for `kFAT32`, once for each drive. Cluster 2 is the usual place for a FAT32 root, but the boot sector has its own field for it, `BPB_RootClus`, and the mounted drive offers the value as `RootClus`. The literal is therefore a guess about the sample rather than something read from the volume.

Suppose a FAT32 volume has `RootClus` equal to 5. `ListRoot` starts at 5, but the cached comparison starts both trees at 2. If cluster 2 holds file data, its bytes are taken as directory records on both sides, so `treeA` and `treeB` can agree without the real root having been read. If cluster 2 is all zeros, both trees are empty and `EXPECT_FALSE(treeA.empty())` fails for the wrong reason. With one shared choice, both trees start at 5. When `RootClus` is 2, which is probably the case for the sample in use, the walk is the same as today.

For the collecting loop I want one function that takes the cluster and the starting sector by value and appends to a vector. By value matters here, because `FindNextEntry` takes both by reference and may move them on. The present chain branch makes the copy `c` for exactly this reason, so that `GetFAT` continues from the cluster the pass began with. Parameters passed by value give the same protection without a separate local variable.

The root bound needs some care once the two loops become one. It must apply only when the walk began with cluster 0. Testing `cluster` afresh in every round would depend on what `FindNextEntry` leaves in it, and the present chain branch never looks at that. I therefore settle `fixedRoot` before the first call. A chain walk then never consults the root bound, and a root walk always does, including before its first call.

For example, with `FirstRootDirSecNum` at 19 and `RootDirSectors` at 14, the present root loop goes on while `sector` is below 33. The shared loop computes `rootEnd` as 33 and tests the same comparison in the same position, before each call. If the root area is completely full, there is no end marker, and the walk still stops when `sector` gets to 33. With `RootDirSectors` at 0 the first test already fails, so the list stays empty, as it does now.

For a chain, take the 512-byte cluster that the comment in `ListDir` describes, with room for 16 records. If the end marker stops the walk at record 5, `recno` is 5 today, and the shared function returns 5. If the cluster is used up, the value is 16 in both versions. The decision that follows in `ListDir` works on the same number, so I keep its explanation and only change where `recno` comes from. The root branch has no next cluster to decide about and can ignore the result.

I considered giving the fixed root area a function of its own, called only from `ListRoot`. That would be a mistake, because `ListTree` passes the `FirstCluster()` of whatever entry it meets, and a damaged entry can give 0. `ListDir` has to go on accepting 0 for that case. I also considered folding both kinds of directory into a single loop over clusters, but the root area has no chain to follow, and the special cases would only move into the loop header.

The two tests that list a whole volume each declare a vector and call `ListTree` with a start cluster and a depth of 0. I prefer a small function that takes just the drive and returns the names, so that no test picks the root itself. The recursive `ListTree` keeps its output parameter, because its limit of 5000 names counts everything gathered so far, and a vector returned from each level would lose that total. The depth limit of 8 and the exclusion of `.` and `..` stay as they are.

In the damaged-volume test the returned names are not needed, so I discard them explicitly with `(void)`. This suits the comment just below, which says that results are dropped because the calls only have to return. The walk itself still runs in full. In the cached comparison both trees can become `const`, since nothing adds to them after they are built.

No new test case is needed, because this concerns how the checks gather their input. The comparison of the two trees and the check that the first one is not empty both remain, and they now speak about the root the volume records. What should be pinned down is that root listings, chain lengths and nested walks give the same names and counts as before. The existing expectations on the sample volumes probably cover that, and running the whole suite is the way to confirm it.

@@ -23,37 +23,47 @@
     TDirEntry Entry;
 };
 
+// Bit 4 of the attribute byte marks a folder.
+bool IsFolder(const TDirEntry& entry) {
+    return (entry.DIR_Attr & 0x10) != 0;
+}
+
+// Whether a walk along a cluster chain goes on at cluster. The end mark stops it, and so does a
+// number below 2, such as the 0 of a free FAT entry.
+bool InChain(const TFATdrive& d, Cardinal cluster) {
+    return cluster >= 2 && !d.IsEOF(cluster);
+}
+
+// Appends the entries of one directory cluster, or of the fixed root area when cluster is 0,
+// starting at sector. Gives the record number at which the walk stopped.
+Word AppendEntries(TFATdrive& d, Cardinal cluster, Cardinal sector, std::vector<TListed>& out) {
+    // FindNextEntry may change cluster and sector, which are copies here, so the kind of area is
+    // settled before the first call.
+    const bool fixedRoot = cluster == 0;
+    const Cardinal rootEnd = d.FirstRootDirSecNum + d.RootDirSectors;
+    TDirEntry e;
+    std::string name;
+    Word recno = 0;
+    // The bound is tested before each call, since a completely filled root area has no end marker
+    // to stop at. FindNextEntry moves sector on itself; the walk of the root area is over once
+    // sector reaches rootEnd.
+    while ((!fixedRoot || sector < rootEnd) && d.FindNextEntry(cluster, sector, recno, e, name)) {
+        out.push_back({name, e});
+    }
+    return recno;
+}
+
 // One directory, following its cluster chain (cluster 0: the fixed root area).
 std::vector<TListed> ListDir(TFATdrive& d, Cardinal first) {
     std::vector<TListed> out;
-    TDirEntry e;
-    std::string name;
     if (first == 0) {
-        Cardinal cluster = 0;
-        Cardinal sector = d.FirstRootDirSecNum;
-        Word recno = 0;
-        // The bound is tested before each call, since a completely filled root area has no end
-        // marker to stop at. FindNextEntry moves sector on itself; the walk is over once sector
-        // reaches FirstRootDirSecNum + RootDirSectors.
-        while (sector < d.FirstRootDirSecNum + d.RootDirSectors &&
-               d.FindNextEntry(cluster, sector, recno, e, name)) {
-            out.push_back({name, e});
-        }
+        AppendEntries(d, 0, d.FirstRootDirSecNum, out);
         return out;
     }
     Cardinal cluster = first;
-    // A chain that loops back on itself is cut off after 1000 clusters. A number below 2, such as
-    // the 0 of a free FAT entry, also ends the walk.
-    for (int hops = 0; hops < 1000 && cluster >= 2 && !d.IsEOF(cluster); ++hops) {
-        // FindNextEntry works on a copy, so that GetFAT below still starts from the cluster this
-        // pass began with.
-        Cardinal c = cluster;
-        Cardinal sector = 0;
-        Word recno = 0;
-        bool more = true;
-        while ((more = d.FindNextEntry(c, sector, recno, e, name))) {
-            out.push_back({name, e});
-        }
+    // A chain that loops back on itself is cut off after 1000 clusters.
+    for (int hops = 0; hops < 1000 && InChain(d, cluster); ++hops) {
+        const Word recno = AppendEntries(d, cluster, 0, out);
         // recno tells why the walk stopped. A 512-byte cluster holds 512 / 32 = 16 records:
         // stopping at 5 means the directory ended there, while 16 means the cluster was used up
         // and the chain has to be followed.
@@ -65,10 +75,14 @@
     return out;
 }
 
+// Where a listing of the root starts. FAT32 keeps its root in an ordinary cluster chain; for the
+// other types 0 makes ListDir read the fixed area.
+Cardinal RootCluster(const TFATdrive& d) {
+    return d.FATtype == kFAT32 ? d.RootClus : 0;
+}
+
 std::vector<TListed> ListRoot(TFATdrive& d) {
-    // FAT32 keeps its root in an ordinary cluster chain; for the other types 0 makes ListDir read
-    // the fixed area.
-    return ListDir(d, d.FATtype == kFAT32 ? d.RootClus : 0);
+    return ListDir(d, RootCluster(d));
 }
 
 std::vector<std::string> Names(const std::vector<TListed>& list) {
@@ -95,7 +109,7 @@
         found = it->Entry;
         // Only a folder replaces the list being searched. After a plain file the next part would
         // be looked up in the same folder again.
-        if ((found.DIR_Attr & 0x10) != 0) {
+        if (IsFolder(found)) {
             dir = ListDir(d, found.FirstCluster());
         }
     }
@@ -106,7 +120,7 @@
 // chain gives 100000 instead of running on.
 Cardinal ChainLength(TFATdrive& d, Cardinal first) {
     Cardinal n = 0;
-    for (Cardinal c = first; c >= 2 && !d.IsEOF(c) && n < 100000; c = d.GetFAT(c, 0)) {
+    for (Cardinal c = first; InChain(d, c) && n < 100000; c = d.GetFAT(c, 0)) {
         ++n;
     }
     return n;
@@ -241,11 +255,18 @@
         // "." and ".." lead back to folders already being listed. The depth limit also bounds
         // damaged entries: a first cluster of 0 makes ListDir start at the root again. The size
         // limit is tested before going down, so the folder in progress is still listed whole.
-        if ((l.Entry.DIR_Attr & 0x10) != 0 && l.Name != "." && l.Name != ".." && depth < 8 &&
+        if (IsFolder(l.Entry) && l.Name != "." && l.Name != ".." && depth < 8 &&
             out.size() < 5000) {
             ListTree(d, l.Entry.FirstCluster(), depth + 1, out);
         }
     }
+}
+
+// The names ListTree gives for the whole volume, from its root down.
+std::vector<std::string> ListVolume(TFATdrive& d) {
+    std::vector<std::string> tree;
+    ListTree(d, RootCluster(d), 0, tree);
+    return tree;
 }
 
 TEST(FATSamples, DamagedVolumesWalkWithoutHarm) {
@@ -258,8 +279,7 @@
         SampleVolume s(std::filesystem::relative(file, test::TestDataDir() / "fat").string());
         ASSERT_TRUE(s.Vol->Mount()) << file;
         TFATdrive& d = s.Vol->Drive;
-        std::vector<std::string> tree;
-        ListTree(d, d.FATtype == kFAT32 ? d.RootClus : 0, 0, tree);
+        (void)ListVolume(d);
         // Results are dropped, as the calls only have to return. Numbers 0 and 1 belong to no data
         // cluster; CountOfClusters + 1, read below from the second FAT copy, is the last valid
         // number because counting starts at 2.
@@ -297,10 +317,8 @@
         }
         ASSERT_TRUE(direct.Vol->Mount());
         ASSERT_TRUE(cached.Vol->Mount());
-        std::vector<std::string> treeA;
-        std::vector<std::string> treeB;
-        ListTree(direct.Vol->Drive, direct.Vol->Drive.FATtype == kFAT32 ? 2 : 0, 0, treeA);
-        ListTree(cached.Vol->Drive, cached.Vol->Drive.FATtype == kFAT32 ? 2 : 0, 0, treeB);
+        const std::vector<std::string> treeA = ListVolume(direct.Vol->Drive);
+        const std::vector<std::string> treeB = ListVolume(cached.Vol->Drive);
         // Two empty trees would compare equal and prove nothing.
         EXPECT_FALSE(treeA.empty());
         EXPECT_EQ(treeA, treeB) << file;
